The sorted index is written once by a paged report and can be printed later from the menu, but the tests print it from the menu a single time and then stop looking. Nothing checks that KWINDEX2.DTA survives a printing, that a second printing gives the same pages after the first in the output file, or that answers which end the routine leave an earlier index alone. Cover these cases, for regular and compressed print and for the empty index too, so that losing a sorted index cannot go unnoticed. Keep the existing checks.

KWINDEX2.DTA is a file with a life of its own. A paged register report writes and sorts it, and the menu's "P" prints it at some later time. That separation is the reason the menu choice exists: the user may decline to print the index right after the report and come back for it. The tests should therefore treat the file as something that stays, not only as something that is printed once.

At present they do not. `FromTheMenuInThreeColumns` checks that the file holds 14 records of 37 bytes before the menu runs, then prints it with "C" and compares the output with a golden file. It never reads KWINDEX2.DTA again. If `SortedIndexFromMenu` truncated or deleted the file after printing, the output would still match the golden file and the test would still pass.

The same gap exists in the two tests that go through the menu without a real index. The blank-page test ends by checking that the missing file is made and is empty, and it does not ask for a second printing. `AnswersThatEndIt` checks the output, the beeps and the keys left, but it starts without any KWINDEX2.DTA, so it cannot tell whether declining would damage an index that was sorted earlier.

The main addition is a test that sorts an index, prints it from the menu, keeps the output as `once`, and prints it again. The output file should then hold `once + once`, and KWINDEX2.DTA should hold the bytes it had before the first printing. Comparing the output with itself is better than a second golden file here, because the layout in three columns is already pinned by `index_three_columns.txt` and what matters now is repetition.

I expect concatenation rather than replacement because disk output opens the file for appending. The present three-column test reflects this: it removes 10DEC26.TXT between the register report and the menu's printing, since otherwise the register's text would stand in front of the index. Asserting `once + once` pins the appending as well as the second printing. I also check that `once` is not empty, because two empty printings would otherwise satisfy the comparison.

The test runs for both "C" and "R", each with a fresh fixture. The register report runs on `DeviceKind::DiskWithCodes`, and the existing comment there calls "X" an answer that is neither R nor C, so these are the two letters that device accepts. I do not assert the exact layout for "R", because I would be guessing at bytes. The test only claims that regular print produces something, that it repeats, and that the index is left as it was.

Getting a sorted but unprinted index takes a sequence of keys that already stands in two tests: Enter, the person's number, the register questions, then "Y", Enter and "X". A third copy would be one more place to keep in step when a question is added. I therefore put the sequence in a helper that takes the fixture and the person, and let both existing tests call it. The three-column test passes `family.john` in place of the literal "1"; he is the first person the family fixture writes, so the number typed is the same.

The helper also checks that the script is used up and removes 10DEC26.TXT. The removal matches what the three-column test does today, and it does no harm in the name-order test, which reads only KWINDEX2.DTA after that point. The check on the keys matters because a key left over from the report would be taken by the menu's first question, and the failure would then show up far from its cause. The name-order test has that check already, so it loses nothing.

A second small helper does the menu's side: "Y", Enter for the file offered, the answer for the columns, then `SortedIndexFromMenu` and the same check for leftover keys. In the three-column test it stands for exactly the three statements that are there now, and the golden comparison after it stays as it is. Taking the columns as an argument lets the blank-page test use it with "2", the answer that test types for the tabbed device.

For the empty index, the present test compares the output with `page + "\f"` and finds KWINDEX2.DTA with no bytes. A second printing starts from a file that exists and is empty, which is a different starting point from a missing file. The output should become `page + "\f" + page + "\f"`, and the file should still be empty afterwards. I keep the first printing and its checks untouched, so the case of the missing file remains covered.

For the answers that end the routine, each case now begins with a KWINDEX2.DTA of one 37-byte line, and the test expects the same bytes at the end. With "N", for example, the present checks see an empty output and no beep, and they say nothing about the index; the new check fails if the file is altered. The same holds for the empty answer and for "Y" followed by "X", which still has to beep once. The content of the line does not matter, because none of these cases prints it, so dots up to the line end are enough.

No program code has to change, since all of this is behaviour the routine should already have: it is meant to print the file as it is. What I rely on without having confirmed it is that the menu offers the same file name the second time. That is probably so, because the name is kept as the default for the next report and Enter accepts it unedited. If it were not, the `once + once` comparison would fail and show it.

@@ -12,25 +12,58 @@
 using kwtest::KwReportFixture;
 using kwtest::SmithFamily;
 
+namespace {
+
+// A paged register report of the person to disk writes and sorts the index,
+// then leaves it unprinted (an answer that is neither R nor C). The report's
+// own text is removed, so the output file then holds only what "P" prints.
+void sortIndexUnprinted(KwReportFixture& fx, int person) {
+    fx.st.output.select(DeviceKind::DiskWithCodes);
+    KeyScript& keys = fx.console.script();
+    keys.press(keys::Enter).line(std::to_string(person));
+    fx.acceptRegisterQuestions();
+    keys.line("Y").press(keys::Enter).type("X");
+    RegisterReport(fx.report());
+    EXPECT_EQ(fx.console.keysLeft(), 0u);
+    std::filesystem::remove(fx.programFile("10DEC26.TXT"));
+}
+
+// The menu's "P" prints the sorted index to the disk file offered.
+void printFromMenu(KwReportFixture& fx, const char* columns) {
+    fx.console.script().line("Y").press(keys::Enter).type(columns);
+    SortedIndexFromMenu(fx.report());
+    EXPECT_EQ(fx.console.keysLeft(), 0u);
+}
+
+}  // namespace
+
 TEST(SortedIndex, FromTheMenuInThreeColumns) {
     KwReportFixture fx;
     SmithFamily family(fx);
-    // A paged register report to disk writes and sorts the index, then
-    // leaves it unprinted (an answer that is neither R nor C).
-    fx.st.output.select(DeviceKind::DiskWithCodes);
-    KeyScript& keys = fx.console.script();
-    keys.press(keys::Enter).line("1");
-    fx.acceptRegisterQuestions();
-    keys.line("Y").press(keys::Enter).type("X");
-    RegisterReport(fx.report());
+    sortIndexUnprinted(fx, family.john);
     EXPECT_EQ(fx.dataFile("KWINDEX2.DTA").size(), 14u * 37);
-    std::filesystem::remove(fx.programFile("10DEC26.TXT"));
 
     // The menu's "P" prints it, compressed, in three columns.
-    keys.line("Y").press(keys::Enter).type("C");
-    SortedIndexFromMenu(fx.report());
-    EXPECT_EQ(fx.console.keysLeft(), 0u);
+    printFromMenu(fx, "C");
     KwReportFixture::expectGolden("index_three_columns.txt", kwtest::readFile(fx.programFile("10DEC26.TXT")));
+}
+
+// Printing leaves the sorted index as it was: a second printing gives the
+// same pages, after the first ones in the output file.
+TEST(SortedIndex, PrintedAgainFromTheSameSortedFile) {
+    for (const char* columns : {"C", "R"}) {
+        SCOPED_TRACE(columns);
+        KwReportFixture fx;
+        SmithFamily family(fx);
+        sortIndexUnprinted(fx, family.john);
+        const std::string index = fx.dataFile("KWINDEX2.DTA");
+        printFromMenu(fx, columns);
+        const std::string once = kwtest::readFile(fx.programFile("10DEC26.TXT"));
+        EXPECT_FALSE(once.empty());
+        printFromMenu(fx, columns);
+        EXPECT_EQ(kwtest::readFile(fx.programFile("10DEC26.TXT")), once + once);
+        EXPECT_EQ(fx.dataFile("KWINDEX2.DTA"), index);
+    }
 }
 
 TEST(SortedIndex, WithoutASortedFileOnePageOfBlankRows) {
@@ -45,6 +78,10 @@
     // The missing file is made, empty.
     EXPECT_TRUE(std::filesystem::exists(fx.programFile("KWINDEX2.DTA")));
     EXPECT_EQ(fx.dataFile("KWINDEX2.DTA"), "");
+    // Printed again, the empty file gives the same page and stays empty.
+    printFromMenu(fx, "2");
+    EXPECT_EQ(kwtest::readFile(fx.programFile("10DEC26.TXT")), page + "\f" + page + "\f");
+    EXPECT_EQ(fx.dataFile("KWINDEX2.DTA"), "");
 }
 
 TEST(SortedIndex, AnswersThatEndIt) {
@@ -53,16 +90,20 @@
         const char* columns;  // "R/C", when asked
     };
     const Case cases[] = {{"N", ""}, {"", ""}, {"Y", "X"}};
+    // One line of an index sorted earlier, which none of them may touch.
+    const std::string sorted = std::string(35, '.') + "\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "/" + c.columns);
         KwReportFixture fx;
         fx.st.output.select(DeviceKind::DiskWithTabs);
+        kwtest::writeFile(fx.programFile("KWINDEX2.DTA"), sorted);
         fx.console.script().line(c.first);
         if (*c.columns) fx.console.script().press(keys::Enter).type(c.columns);
         SortedIndexFromMenu(fx.report());
         EXPECT_EQ(fx.console.keysLeft(), 0u);
         EXPECT_EQ(kwtest::readFile(fx.programFile("10DEC26.TXT")), "");
         EXPECT_EQ(fx.console.beeps(), *c.columns ? 1 : 0);
+        EXPECT_EQ(fx.dataFile("KWINDEX2.DTA"), sorted);
     }
 }
 
@@ -84,14 +125,7 @@
     t.marry(bram, lies);
     fx.reload();
 
-    fx.st.output.select(DeviceKind::DiskWithCodes);
-    KeyScript& keys = fx.console.script();
-    keys.press(keys::Enter).line(std::to_string(pieter));
-    fx.acceptRegisterQuestions();
-    // The index is written and sorted, and left unprinted.
-    keys.line("Y").press(keys::Enter).type("X");
-    RegisterReport(fx.report());
-    EXPECT_EQ(fx.console.keysLeft(), 0u);
+    sortIndexUnprinted(fx, pieter);
 
     const std::string sorted = fx.dataFile("KWINDEX2.DTA");
     std::vector<std::string> names;
